Several small canvas controls repeat the same code. Four of them spell out the same "No Trazalia assigned at" message with the object's name. Three of those also repeat the lookup of the current canvas. Setting the colour of an object's image is written in two different ways, in GetStartColor and in ToggleMode. A change to the wording or to the tinting therefore has to be made in several places and can easily miss one. Please have each of these steps written once and shared by those controls. Behaviour must stay the same, including log texts, tints and the handling of a missing canvas.

Four controls here report a missing canvas with the same expression: engine::Log::write is given "No Trazalia assigned at " plus object().name(). It stands in ClearButton::start, GetStartColor::start, AdjustBrushSize::start and ToggleMode::onPointerDown. Nothing ties the copies together, so a new wording in one of them leaves the other three behind, and someone searching a log for the text then finds only some of the controls.

Three of the four also obtain the canvas in the same way. ClearButton, GetStartColor and ToggleMode call PaintManager::current(), test the result and log when it is null. Each one arranges these steps differently: ClearButton tests its handle twice, GetStartColor tests t twice, and ToggleMode uses an if with an else. The rule is the same in all three, so I want one function that returns the current canvas and logs the control's name when there is none.

AdjustBrushSize is the exception. It takes the Trazalia component from the painter object it was given and never asks PaintManager. If I moved it to the shared lookup, a control with an empty painter would silently pick up the limits of the current canvas, which is a different result. I therefore keep the message in a function of its own, logNoCanvas, which AdjustBrushSize calls directly and which the lookup, currentCanvas, calls as well. Its early return stays, and so does the comment saying that the limits keep their values.

The second piece of duplication is the tinting. ToggleMode has a local lambda that accepts a possibly null object, looks for an engine::Image on it and sets the colour if there is one. GetStartColor does the same lookup and assignment by hand, with the image test folded into a combined return condition. Turning the lambda into a function, tintImage, serves both controls. ToggleMode still needs the null tolerance, because otherButton1 and otherButton2 are handles whose get() can return null.

I put the three functions in an unnamed namespace inside ondrel, at the top of this source file. A common base class for the controls would be another way to share the code, but it would change the class declarations in the header for the sake of a few lines. Protected members would have the same cost. Free functions that take the control's object need only what the code already uses, and they stay private to this translation unit.

For ClearButton the order of the tests matters. Today a painter set beforehand is kept and nothing is logged. Otherwise the handle is filled from PaintManager::current() and then tested again. In the new form, currentCanvas is called only when the painter is empty, so a painter that was set still wins. The second test becomes unnecessary because current() is documented to return null when the canvas is absent or gone, so a null result is exactly the case in which the handle stays empty. The message is still written once.

Take a GetStartColor on an object named "Muestra" with no current canvas. The present lines log "No Trazalia assigned at Muestra" and return without touching the image. The new lines log the same text from currentCanvas and return on the null pointer. With a canvas whose paintColor is 255, 0, 0, 255 and an image on the object, both forms set the image's colour to 1, 0, 0, 1. If the object has no image, both leave everything alone and log nothing. The new form merely reads the paint colour before it finds that out, which has no side effect.

For ToggleMode, suppose a press arrives on an object named "Borrador" while no canvas is published. Today it logs "No Trazalia assigned at Borrador", then colours its own image with elegido and the images of the two other buttons with otro, and then goes on to the size control. The new handler does the same in the same order: currentCanvas logs and returns null, the drawMode assignment is skipped, and the three tintImage calls follow unconditionally. It would be a mistake to return early there, since the comment in the handler says that the tints follow the press even without a canvas.

I leave the tamano condition where it is. It is used once, it sits next to the comment that explains it, and moving it would remove no repetition. The shared message also covers only the text that ends with the object's name. Any message worded differently elsewhere should keep its own wording, because a log capture in a test may compare it exactly.

A test should pin down what a careless merge could break. With no canvas published, each of the four controls should write the named message exactly once. A ClearButton with a live painter should write nothing, even when no current canvas exists. An AdjustBrushSize with an empty painter should keep its limits while another canvas is current. Finally, a ToggleMode with only one of its other buttons set should tint that button and itself without failing on the empty handle.

@@ -13,10 +13,31 @@
 
 namespace ondrel {
 
+namespace {
+
+// The one wording for a control that has no canvas to work on; it names the control's object.
+void logNoCanvas(const engine::Object& control) {
+    engine::Log::write("No Trazalia assigned at " + control.name());
+}
+
+// The current canvas for `control`. Null when there is none, which is logged here, so callers
+// only have to skip their canvas action.
+Trazalia* currentCanvas(const engine::Object& control) {
+    Trazalia* t = PaintManager::current();
+    if (!t) logNoCanvas(control);
+    return t;
+}
+
+// Colours the object's own image. A null object, or one without an image, is passed over.
+void tintImage(engine::Object* o, engine::Color c) {
+    if (auto* img = o ? o->getComponent<engine::Image>() : nullptr) img->color = c;
+}
+
+}  // namespace
+
 void ClearButton::start() {
     // A painter set beforehand wins over the current canvas.
-    if (!painter) painter = engine::Handle<Trazalia>(PaintManager::current());
-    if (!painter) engine::Log::write("No Trazalia assigned at " + object().name());
+    if (!painter) painter = engine::Handle<Trazalia>(currentCanvas(object()));
 }
 
 void ClearButton::onPointerDown(engine::PointerEvent&) {
@@ -34,19 +55,17 @@
 }
 
 void GetStartColor::start() {
-    Trazalia* t = PaintManager::current();
-    auto* img = object().getComponent<engine::Image>();
-    if (!t) engine::Log::write("No Trazalia assigned at " + object().name());
-    if (!t || !img) return;
+    Trazalia* t = currentCanvas(object());
+    if (!t) return;
     // The colour is read once, so later changes of paint do not reach this image.
     const canvas::Rgba c = t->painting.paintColor;
-    img->color = engine::Color::bytes(c.r, c.g, c.b, c.a);
+    tintImage(&object(), engine::Color::bytes(c.r, c.g, c.b, c.a));
 }
 
 void AdjustBrushSize::start() {
     Trazalia* t = painter ? painter->getComponent<Trazalia>() : nullptr;
     if (!t) {
-        engine::Log::write("No Trazalia assigned at " + object().name());
+        logNoCanvas(object());
         // Without a canvas the limits keep the values they had, 1 and 64 by default.
         return;
     }
@@ -69,17 +88,11 @@
 }
 
 void ToggleMode::onPointerDown(engine::PointerEvent&) {
-    if (Trazalia* t = PaintManager::current())
-        t->drawMode = mode;
-    else
-        engine::Log::write("No Trazalia assigned at " + object().name());
-    auto tint = [](engine::Object* o, engine::Color c) {
-        if (auto* img = o ? o->getComponent<engine::Image>() : nullptr) img->color = c;
-    };
+    if (Trazalia* t = currentCanvas(object())) t->drawMode = mode;
     // The tints and the size control follow the press even when no canvas was found.
-    tint(&object(), elegido);
-    tint(otherButton1.get(), otro);
-    tint(otherButton2.get(), otro);
+    tintImage(&object(), elegido);
+    tintImage(otherButton1.get(), otro);
+    tintImage(otherButton2.get(), otro);
     // Fill, custom brushes and patterns fall outside this list and hide the size control.
     const bool tamano = mode == canvas::DrawMode::Default || mode == canvas::DrawMode::Eraser ||
                         mode == canvas::DrawMode::ShapeLines;
